The grid model lets a window give a column another header text when the column's meaning changes with the teacher's choice, but the tests only check the title a column starts with. A rename that hit the wrong column, disturbed grades or unsaved marks, or mishandled a field without a column would pass unnoticed. Please cover renaming: only the named column's header changes, a second rename replaces the first, an unknown field is ignored, values and change marks stay, and the new title survives a load of rows until the columns are described again.

The existing header check asks for the horizontal header of a15c and expects "1ºID", the title the column was described with. It confirms that the header shows a title and not the field name, but no rename comes before it. The model also offers setTitle, meant for a window whose columns change their meaning with the teacher's choice, and its declared contract says that a field no column shows is ignored. Neither half of that contract is pinned by a check that only reads the starting title.

The gap matters because a wrong header is a quiet kind of mistake. If a rename of a15c landed on a15m, the grades would still be stored correctly, yet the teacher would read them under the wrong subject. The present assertion would return "1ºID" and pass in that situation, since it never calls setTitle. The new test renames a15c to "1ºFR" and then compares every column's header with what it should be, so both the unchanged a15c and the wrongly changed a15m would fail.

I compare all the headers after each rename, not just the one that was named. To do that, I record the current titles by field before the first rename and update that record only when the field belongs to a column. Taking the starting titles from the model also avoids guessing what the key column shows, because its factory takes a field and no title. The alternative of spelling out twelve expected titles would repeat the column list and would need changing whenever that list does.

The renames form a short table, applied in order to the same model without a reset between them. First a15c becomes "1ºFR", then a15m becomes "1ºF/M", then a15c becomes "1ºAL". The third case shows that a later title replaces an earlier one, and that a15m keeps its own new title while its neighbour changes. Resetting the fixture for each case, which is a reasonable habit when cases must be independent, would lose exactly this accumulation.

The last case names zz99, which no column shows. For it columnOf returns -1, so the header helper must not be asked about that field; looking up section -1 would test something else entirely. The loop only walks the recorded fields, which all have columns, and the record gains no entry for zz99. The expected result is therefore the same set of headers as after the third case, and a separate assertion confirms that columnOf still gives -1, so the rename did not create a column.

Renaming must also leave the entry data alone. I write "SB" into a10c of row 2 before the renames, so there is one unsaved edit for them to disturb. Afterwards that cell still holds "SB", a15c of row 1 still holds "BI", changedKeys lists only "000103", and the measures category has no changes although a measure column was renamed. Starting from an unmodified model would only catch a rename that sets marks, not one that clears them. A final write of "NT" to a15c in row 2 shows that the field still leads to its column under the new title.

The lifetime of a title deserves a check as well, because a window probably loads several groups while the teacher's choice stands. setRows replaces rows and clears change marks, so a15c should still read "1ºAL" afterwards. setColumns replaces the descriptions themselves, so the same column goes back to "1ºID". Together these say where a title lives, and they would expose a title kept somewhere that outlasts the columns.

Reading a header by field takes a nested call, so I put it in a small fixture helper beside cell, and the existing a15c check uses it with the same expected value. I do not assert any header change signal, since the declared contract of setTitle says nothing about one and a test should not invent that promise. The opening comment names what the tests cover, so it should mention renamed columns too. The model itself needs no change.

@@ -3,7 +3,8 @@
  * columns and three students, and applyRole sets which fields are editable and locked. Each test
  * then checks which writes the model accepts through setData, setValue, clearValue, clearRow and
  * fillColumn, and what it marks as changed. Other tests check what the display, foreground and
- * background roles return and where the cursor moves. Cells holding "**" are treated as not taken.
+ * background roles return, which header text a renamed column shows and where the cursor moves.
+ * Cells holding "**" are treated as not taken.
  * An entry lock refuses user edits while setStoredValue still merges values. Table-driven tests
  * call SetUp again so each case starts from the same rows.
  */
@@ -104,6 +105,10 @@
     }
 
     QModelIndex cell(int row, const QString& field) const { return model.index(row, model.columnOf(field)); }
+    // The header text of a field that has a column.
+    QString headerTitle(const QString& field) const {
+        return model.headerData(model.columnOf(field), Qt::Horizontal).toString();
+    }
     bool editable(int row, const QString& field) const {
         return model.flags(cell(row, field)).testFlag(Qt::ItemIsEditable);
     }
@@ -420,8 +425,7 @@
               QColor(227, 227, 227));
     EXPECT_FALSE(model.data(cell(0, QStringLiteral("a10c")), Qt::BackgroundRole).isValid());
     // Horizontal header data is the column's title, not its field name.
-    EXPECT_EQ(model.headerData(model.columnOf(QStringLiteral("a15c")), Qt::Horizontal).toString(),
-              QStringLiteral("1ºID"));
+    EXPECT_EQ(headerTitle(QStringLiteral("a15c")), QStringLiteral("1ºID"));
 }
 
 TEST_F(GradeGridModelTest, ShadedRowsAreSilverUnderTheLockedColumnsGrey) {
@@ -438,6 +442,47 @@
     EXPECT_EQ(background(1, "a10c"), QColor(192, 192, 192));
     EXPECT_EQ(background(1, "a13c"), QColor(227, 227, 227));
     EXPECT_FALSE(model.data(cell(0, QStringLiteral("a10c")), Qt::BackgroundRole).isValid());
+}
+
+// The renames build on each other: a later title replaces an earlier one, and every other column
+// keeps the title it had.
+TEST_F(GradeGridModelTest, RenamingAColumnChangesOnlyItsHeader) {
+    applyRole(model, QStringLiteral("TUT"), false);
+    const QString a15c = QStringLiteral("a15c");
+    // One unsaved edit, which the renames must neither lose nor add to.
+    ASSERT_TRUE(model.setValue(2, QStringLiteral("a10c"), QStringLiteral("SB")));
+    QHash<QString, QString> expected;
+    for (int column = 0; column < model.columnCount(); ++column)
+        expected.insert(model.columnAt(column).field, headerTitle(model.columnAt(column).field));
+
+    const struct {
+        const char* field;
+        const char* title;
+    } cases[] = {
+        {"a15c", "1ºFR"}, {"a15m", "1ºF/M"}, {"a15c", "1ºAL"}, {"zz99", "ZZ"}, // no column shows zz99
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.title);
+        const QString field = QString::fromLatin1(c.field);
+        if (expected.contains(field))
+            expected.insert(field, QString::fromUtf8(c.title));
+        model.setTitle(field, QString::fromUtf8(c.title));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(headerTitle(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(model.columnOf(QStringLiteral("zz99")), -1);
+
+    EXPECT_EQ(model.value(2, QStringLiteral("a10c")), QStringLiteral("SB"));
+    EXPECT_EQ(model.value(1, a15c), QStringLiteral("BI"));
+    EXPECT_EQ(model.changedKeys(), QStringList{QStringLiteral("000103")});
+    EXPECT_FALSE(model.hasChanges(kMeasures));
+    EXPECT_TRUE(model.setValue(2, a15c, QStringLiteral("NT")));
+
+    // A load of rows keeps the new title; describing the columns again brings back the first one.
+    model.setRows({student(QStringLiteral("000101"), QStringLiteral("Nieto Gil, Ana"))});
+    EXPECT_EQ(headerTitle(a15c), QStringLiteral("1ºAL"));
+    model.setColumns(primaryColumns());
+    EXPECT_EQ(headerTitle(a15c), QStringLiteral("1ºID"));
 }
 
 // nextRow keeps the column and moves down, wrapping from the last row (2) to row 0.
